Two cluster driver tests run the driver again in a folder that still holds the first run's clusters.dat. They would pass even if that run wrote nothing. Each should fail unless the later run produces the result itself, so that a stale file cannot hide a broken rerun.

Both tests judge a later run by reading clusters.dat and comparing it with text from an earlier run. The earlier file is still on disk at that point, and it already holds the expected text. A driver that exits with status 0 but leaves an existing clusters.dat alone therefore satisfies `EXPECT_EQ(readFile(dir.path() / "clusters.dat"), written)`. The comment there claims that equal contents show replacement, but they only rule out appending. In the other test, the comparison with `fromWrapped` has the same hole.

In the repeatability test I want a file to be present before the second run, because replacing it is what the comment is about. I therefore keep one there but give it wrong contents: "stale\n" followed by `written`. This text starts differently from the right result and is six bytes longer. If the driver keeps the file, the present comparison sees `written` and passes, while the new one sees the "stale" line and fails. If the driver writes over the old bytes without truncating, today's equal lengths hide it, whereas now the last six bytes of the old text remain and the comparison fails. Appending still fails, as it does today.

In the wrapping test replacement is not the subject, so removing the file is simpler. `fs::remove` returns false when there is nothing to remove, so asserting on it also confirms that the wrapped run left a file. `readFile` returns an empty string for a file it cannot read, so an empty `fromWrapped` would match a missing second file. I therefore also require 94 rows, the count this sample gives for the driver's request; wrapping the same numbers differently should not alter it.

`writeFile` reports no error, so I read the stale text back before running the driver; otherwise a failed write could quietly restore the old weakness. The existing status and content checks stay as they are. A driver that truncates and rewrites its output, as this one probably does, passes both tests.

@@ -96,8 +96,13 @@
     }
     EXPECT_EQ(written, expected);
 
-    // The second run finds the first one's clusters.dat in place, so equal contents also show that
-    // the file is replaced and not appended to.
+    // The second run finds a clusters.dat that begins differently from the right one and is six
+    // bytes longer, so equal contents also show that the file is replaced: it is not kept, not
+    // appended to and not written over without being cut to its new length.
+    const std::string stale = "stale\n" + written;
+    writeFile(dir.path() / "clusters.dat", stale);
+    // writeFile reports no error, and a failed write would leave the right answer in place.
+    ASSERT_EQ(readFile(dir.path() / "clusters.dat"), stale);
     const DriverRun second = runDriver(dir.path());
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(readFile(dir.path() / "clusters.dat"), written);
@@ -151,6 +156,11 @@
 
     // Without overwrite_existing the copy would throw, since the wrapped input is still there.
     fs::copy_file(siftPath(), dir.path() / "sift10K.dat", fs::copy_options::overwrite_existing);
+    // The wrapped run's result is taken away, so that the file compared below can only come from
+    // the next run. readFile gives an empty text for a missing file, which must not pass for a
+    // result either: the wrapped run has to have written its 94 rows.
+    ASSERT_EQ(lines(fromWrapped).size(), 94u);
+    ASSERT_TRUE(fs::remove(dir.path() / "clusters.dat"));
     ASSERT_EQ(runDriver(dir.path()).status, 0);
     EXPECT_EQ(readFile(dir.path() / "clusters.dat"), fromWrapped);
 }
